The tty tests count a discipline's callbacks, but nothing records their sequence, and the recording discipline has no flush callback. A hang-up that closes the discipline before telling it about the hang-up would therefore still pass. The tests should pin the order flush, wake-up when requested, hang-up, close, for both the queued and the immediate hang-up. They should also check which discipline TIOCGETD reports, that refused switches leave a running discipline undisturbed, that input stops at the receive room, and that the last close returns the tty to the default discipline. Existing checks stay.

The recording discipline keeps four counters, opens, closes, hangups and wakeups, plus the received bytes and their flags. That shows how often something happened, but not when it happened relative to the other callbacks. For a line discipline the sequence matters at least as much as the count, because hangup is only useful while the discipline still has its state, and close is what takes that state away.

The hang-up part of the existing test shows the gap. It calls tty_hangup, checks that hangups is still 0, runs the pending work, and then expects hangups to be 1 and closes to be 1. If the tty layer called close first and hangup second, both counters would end at 1 and the test would pass. The comment above that code promises flush, hangup and close, yet the test cannot tell that order from any other.

Flush is worse off. In test_ldisc the slot after d_close is nullptr, and that slot is flush_buffer. The tty layer therefore has no flush callback to call on this discipline, and a missing flush at hang-up cannot be noticed. The tty interface documents the sequence as flush, write_wakeup when it was asked for, hangup and close, so there is a clear contract to test against.

I add a string named order to DiscLog, and a small member function note that appends a callback's name, separated by a space. Each callback that already counts itself also notes its name, d_receive notes one too, and a new d_flush does only that. A single string compares in one EXPECT_EQ, and a failure prints the whole sequence. The counters stay, because existing checks use them and they remain the simplest way to ask about one callback.

An alternative is to stamp each counter with a sequence number and compare the numbers pairwise. That needs one more field per callback and several comparisons per test, and an extra call in the middle would slip through unless it had a comparison of its own. Comparing the full string rejects a missing, an extra and a swapped call alike, so I prefer it.

In the existing test I clear order just before tty_hangup, so that the earlier open, receive and wakeup do not enter the comparison. Before the work runs, order must still be empty, which is a broader statement than hangups being 0. After platform::run_pending it must be "flush hangup close". No wakeup belongs there, because d_wakeup clears TTY_DO_WRITE_WAKEUP when it runs, and the output taken earlier in the test should already have used up that request.

The immediate form, tty_vhangup, gets its own test with two rounds. Without a wake-up request, the expected order is "flush hangup close". With TTY_DO_WRITE_WAKEUP set, it is "flush wakeup hangup close". Suppose close ran before hangup in the first round: the counters would read hangups 1 and closes 1 exactly as they do for the right order, whereas the string would read "flush close hangup" and the comparison would fail.

Each round also looks at the dead tty. tty_hung_up_p must be nonzero, an ioctl must answer -EIO, and one more input byte must leave order unchanged, which is why d_receive notes itself. I do not assert the return value of that input, since the point is that a closed discipline is not called. tty_last_close then revives the tty, so the second round can install the discipline again and the fixture tears down a live tty.

For TIOCGETD I add a fixture helper, getd, next to setd. There is a trap here: setd stores the requested number at arg_, and getd reads its answer from the same address. If TIOCGETD returned 0 without storing anything, the old number would still be there and the check would pass by accident. So getd first fills the four bytes with 0xff. After setd(kDisc), a working ioctl yields 8, while one that stores nothing yields -1.

Refused switches need a case that starts from a running recording discipline. The interesting property is that a refusal has no side effects: the numbers NR_LDISCS, -1 and the empty slot 9 give -EINVAL, an unmapped argument gives -EFAULT, getd still reports kDisc after each refused number, and order stays empty. An empty order rules out a close followed by a reopen, which checking the number alone would miss. One byte of input afterwards confirms that the discipline is still connected.

I leave out the case where a running discipline is replaced by one whose open fails. Whether the old discipline is then closed and opened again, and in what sequence, is a choice of the tty layer that I would first have to check. A test should not fix that choice by guesswork.

The receive room needs a little more from d_receive. At present it ignores its tty argument and never reduces receive_room, so the room would look just as large after a delivery as before it. A tty layer that delivers in several pieces could then legitimately hand over everything. I let d_receive subtract count from receive_room, as a discipline with a finite buffer would, so the total taken is bounded however the delivery is split.

With the room set to 4, offering the seven bytes of "CONNECT" must return 4 and leave received at "CONN" with the flags "0030", because the third byte carries TTY_PARITY. Offering the last three bytes again with no room left must return 0. Once the test gives the discipline room for 64, the same three bytes are taken, and the log ends at "CONNECT" with "0030040". That pins both the limit and the alignment of flags with bytes across a partial delivery. The existing three-byte input is unaffected, since d_open offers 65536.

Finally, the last close of a tty that was not hung up gets a test: one close, no hangup, getd reporting N_TTY, and later input not reaching the recording discipline. Unregistering kDisc must then succeed, which shows that the reference is gone, and the test registers it again because the fixture's own unregister expects to find it. The comment at the top of the file lists what the tests cover, so I extend it to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Drives the tty layer through an in-memory tty and two small disciplines that record how they are
  * called. One test follows a discipline from TIOCSETD through input, output and hang-up to a fresh
- * start, another covers refused switches, and the last feeds input from a second thread during
- * switches. The callbacks have no object of their own, so they report through globals, which the
+ * start. Others cover refused switches, the order of the callbacks at a hang-up, the limit set by
+ * receive_room and the last close of the tty, and the final one feeds input from a second thread
+ * during switches. The callbacks have no object of their own, so they report through globals, which the
  * fixture resets for the first discipline before each test.
  */
 #include "platform/tty.h"
@@ -26,6 +27,14 @@
   int opens = 0, closes = 0, hangups = 0, wakeups = 0;
   std::string received;
   std::string flags;
+  // The callbacks by name in the order they ran, separated by spaces: "open receive close". The
+  // counters above cannot tell a close before the hangup from one after it.
+  std::string order;
+
+  void note(const char* callback) {
+    if (!order.empty()) order += ' ';
+    order += callback;
+  }
 };
 DiscLog dlog;
 int open_result = 0;
@@ -34,22 +43,33 @@
 // receive_room above the default 4096.
 int d_open(tty_struct* tty) {
   dlog.opens++;
+  dlog.note("open");
   if (open_result) return open_result;
   tty->receive_room = 65536;
   return 0;
 }
-void d_close(tty_struct*) { dlog.closes++; }
+void d_close(tty_struct*) {
+  dlog.closes++;
+  dlog.note("close");
+}
+void d_flush(tty_struct*) { dlog.note("flush"); }
 int d_hangup(tty_struct*) {
   dlog.hangups++;
+  dlog.note("hangup");
   return 0;
 }
-void d_receive(tty_struct*, const unsigned char* cp, const char* fp, int count) {
+// Uses up receive_room like a discipline with a finite buffer, so the bytes taken in all are
+// bounded by the room even if the tty layer delivers them in several calls.
+void d_receive(tty_struct* tty, const unsigned char* cp, const char* fp, int count) {
+  dlog.note("receive");
+  tty->receive_room -= unsigned(count);
   dlog.received.append(reinterpret_cast<const char*>(cp), size_t(count));
   // Writes each flag as a digit, so the flags 0, 2, 0 read back as "020".
   for (int i = 0; i < count; i++) dlog.flags += char('0' + fp[i]);
 }
 void d_wakeup(tty_struct* tty) {
   dlog.wakeups++;
+  dlog.note("wakeup");
   // Makes the request one-shot; with the bit left set, each later tty_wakeup would call here
   // again.
   clear_bit(TTY_DO_WRITE_WAKEUP, &tty->flags);
@@ -62,7 +82,7 @@
 }
 
 // Registering overwrites the num given here with the slot number, 8.
-tty_ldisc_ops test_ldisc = {TTY_LDISC_MAGIC, "tezppp", 0, 0, d_open, d_close, nullptr, nullptr, nullptr,
+tty_ldisc_ops test_ldisc = {TTY_LDISC_MAGIC, "tezppp", 0, 0, d_open, d_close, d_flush, nullptr, nullptr,
                             d_ioctl, nullptr, d_hangup, d_receive, d_wakeup};
 
 class TtyTest : public KernelTest {
@@ -92,6 +112,16 @@
     us_.poke(uptr{arg_}, b, 4);
     return platform::tty_ioctl(tty_, nullptr, TIOCSETD, arg_);
   }
+  // The number TIOCGETD reports, or the ioctl's error. setd leaves its number at the same address,
+  // so the bytes are overwritten first: an ioctl that stores nothing reads back as -1.
+  int getd() {
+    u8 b[4] = {0xff, 0xff, 0xff, 0xff};
+    us_.poke(uptr{arg_}, b, 4);
+    int err = platform::tty_ioctl(tty_, nullptr, TIOCGETD, arg_);
+    if (err) return err;
+    us_.peek(uptr{arg_}, b, 4);
+    return int(get_be32(b));
+  }
   tty_struct* tty_ = nullptr;
   platform::UserSpace us_;
   platform::UserSpaceScope* scope_ = nullptr;
@@ -102,6 +132,7 @@
   EXPECT_EQ(TIOCSETD, 0x7401u);
   ASSERT_EQ(setd(kDisc), 0);
   EXPECT_EQ(dlog.opens, 1);
+  EXPECT_EQ(getd(), kDisc);
   EXPECT_EQ(tty_unregister_ldisc(kDisc), -EBUSY);  // in use
   const u8 in[] = {'O', 'K', '\r'};
   const char fl[] = {TTY_NORMAL, TTY_FRAME, TTY_NORMAL};
@@ -125,9 +156,12 @@
   EXPECT_EQ(line, kDisc);
   EXPECT_EQ(platform::tty_ioctl(tty_, nullptr, 0x1234, 0), -ENOTTY);
   // Hang-up: flush, hangup and close, then the tty is dead.
+  dlog.order.clear();
   tty_hangup(tty_);
   EXPECT_EQ(dlog.hangups, 0);  // from the work queue
+  EXPECT_EQ(dlog.order, "");
   platform::run_pending();
+  EXPECT_EQ(dlog.order, "flush hangup close");
   EXPECT_EQ(dlog.hangups, 1);
   EXPECT_EQ(dlog.closes, 1);
   // The hang-up check comes before the argument is read, so the number still stored at arg_ does
@@ -155,6 +189,79 @@
   EXPECT_EQ(tty_->ldisc->ops->num, N_TTY);
   // Nothing is mapped at user address 0, so reading the number fails before any switch starts.
   EXPECT_EQ(platform::tty_ioctl(tty_, nullptr, TIOCSETD, 0), -EFAULT);
+}
+
+TEST_F(TtyTest, RefusedSwitchLeavesTheRunningDisciplineAlone) {
+  ASSERT_EQ(setd(kDisc), 0);
+  dlog = DiscLog{};
+  for (int disc : {NR_LDISCS, -1, 9}) {
+    EXPECT_EQ(setd(disc), -EINVAL) << disc;
+    EXPECT_EQ(getd(), kDisc) << disc;
+  }
+  EXPECT_EQ(platform::tty_ioctl(tty_, nullptr, TIOCSETD, 0), -EFAULT);
+  // Not even closed and opened again.
+  EXPECT_EQ(dlog.order, "");
+  const u8 in[] = {'A'};
+  const char fl[] = {TTY_NORMAL};
+  EXPECT_EQ(platform::mem_tty_input(tty_, in, fl, 1), 1);
+  EXPECT_EQ(dlog.received, "A");
+}
+
+TEST_F(TtyTest, HangupRunsTheCallbacksInOrder) {
+  struct Case {
+    bool ask_wakeup;
+    const char* order;
+  } cases[] = {{false, "flush hangup close"}, {true, "flush wakeup hangup close"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(setd(kDisc), 0);
+    if (c.ask_wakeup) set_bit(TTY_DO_WRITE_WAKEUP, &tty_->flags);
+    dlog = DiscLog{};
+    EXPECT_EQ(tty_hung_up_p(tty_), 0);
+    tty_vhangup(tty_);  // no work queue: done on return
+    EXPECT_EQ(dlog.order, c.order);
+    EXPECT_NE(tty_hung_up_p(tty_), 0);
+    EXPECT_EQ(getd(), -EIO);
+    // Input that still arrives does not reach the closed discipline.
+    const u8 in[] = {'X'};
+    const char fl[] = {TTY_NORMAL};
+    platform::mem_tty_input(tty_, in, fl, 1);
+    EXPECT_EQ(dlog.order, c.order);
+    platform::tty_last_close(tty_);
+    EXPECT_EQ(tty_hung_up_p(tty_), 0);
+  }
+}
+
+TEST_F(TtyTest, InputStopsAtTheReceiveRoom) {
+  ASSERT_EQ(setd(kDisc), 0);
+  const u8 in[] = {'C', 'O', 'N', 'N', 'E', 'C', 'T'};
+  const char fl[] = {TTY_NORMAL, TTY_NORMAL, TTY_PARITY, TTY_NORMAL, TTY_NORMAL, TTY_OVERRUN, TTY_NORMAL};
+  tty_->receive_room = 4;
+  EXPECT_EQ(platform::mem_tty_input(tty_, in, fl, 7), 4);
+  EXPECT_EQ(dlog.received, "CONN");
+  EXPECT_EQ(dlog.flags, "0030");
+  // d_receive has used up the room.
+  EXPECT_EQ(platform::mem_tty_input(tty_, in + 4, fl + 4, 3), 0);
+  EXPECT_EQ(dlog.received, "CONN");
+  // With room again the rest follows, each byte with its own flag.
+  tty_->receive_room = 64;
+  EXPECT_EQ(platform::mem_tty_input(tty_, in + 4, fl + 4, 3), 3);
+  EXPECT_EQ(dlog.received, "CONNECT");
+  EXPECT_EQ(dlog.flags, "0030040");
+}
+
+TEST_F(TtyTest, LastCloseGoesBackToTheDefaultDiscipline) {
+  ASSERT_EQ(setd(kDisc), 0);
+  platform::tty_last_close(tty_);
+  EXPECT_EQ(dlog.closes, 1);
+  EXPECT_EQ(dlog.hangups, 0);
+  EXPECT_EQ(getd(), N_TTY);
+  const u8 in[] = {'X'};
+  const char fl[] = {TTY_NORMAL};
+  platform::mem_tty_input(tty_, in, fl, 1);
+  EXPECT_EQ(dlog.received, "");
+  // The tty's reference is gone. TearDown unregisters too, so the discipline goes back in.
+  EXPECT_EQ(tty_unregister_ldisc(kDisc), 0);
+  ASSERT_EQ(tty_register_ldisc(kDisc, &test_ldisc), 0);
 }
 
 // Data arriving from below while TIOCSETD switches the discipline back and
